Some cases in the processor probe test pass without proving what they claim. The line-order case has no clock in the model name, so it does not show that the name still wins when the "cpu MHz" line comes first. Nothing covers a cpufreq value of 0, a model name slower than "cpu MHz", or a second model name followed by a "cpu MHz" line. The model name's clock and the slider's start value are not checked on their own either. Please cover these cases, so that a wrong precedence or limit fails the test. Existing checks must stay.

The probe takes its clock from three sources in a fixed order. The header states it: the cpufreq maximum comes first when it reads as a positive number, then the clock after "@" in the first "model name" line, then the first "cpu MHz", and 0 when none gives one. The test exists to hold that order in place. Several of its rows agree with the order but would also agree with a wrong one, and that is the fault I want to repair.

The clearest example is the row "cpu MHz avant le nom de modele". It puts "cpu MHz" before a model name that has no clock, and it expects 2599.998. Its comment says that the order of the lines does not matter. However, a probe that returned the first clock it met while reading downwards would also give 2599.998. The row cannot tell a correct probe from one that depends on the order.

The order only matters when both lines carry a clock. With "cpu MHz" at 1200.000 above a name ending in "@ 2.40GHz", the documented result is 2400, and on x86 that gives an increment of 10. A probe that stops at the first clock would return 1200 and an increment of 50. Both lines therefore need different values, and the values should lie on either side of 2096. I keep the present row as well, since taking "cpu MHz" above a name without a clock is a separate promise.

The xeon text has a similar weakness. Its name gives 2400 and its "cpu MHz" line gives 1200, so the expected value is also the larger of the two. A probe that took the maximum would satisfy it. The row for a name in MHz does not help, because its text has no "cpu MHz" line at all. A name at 800MHz followed by "cpu MHz" at 2400.000 separates the two behaviours: the name must still win with 800 and an increment of 50, while a maximum would give 2400 and 10.

For cpufreq, the rows next to the xeon text cover an empty file and the text "n/a", and both fall through to the model name. The header asks for a positive number, so a value of 0 must fall through too. That input differs in kind, because it parses successfully. A probe that only checked whether parsing succeeded would pass both present rows and then answer 0 for "0\n", which gives an increment of 50. The documented answer with the xeon text is 2400 and 10. I do not include a negative value, because zero is enough to pin the limit between accepted and rejected numbers.

The row "frequence illisible" has neither file. A file that is read but holds nothing is a different input, because it arrives as an empty text and not as an absent one. I want each of the two files tried empty while the other is absent, with 0 and an increment of 50 expected. These are small cases, but no later source can hide a bad reading of the empty text in them. The literal "" already serves as the empty file in the row "cpufreq vide, nom de modele", so I follow the same convention.

The row "seul le premier nom de modele" expects 0 from a name without a clock followed by one at 3.00GHz. It does show that the second name is ignored, but it does not show that the search then moves on to "cpu MHz". With a "cpu MHz" line at 1500.000 after those two names, the result must be 1500. I also want the reverse situation, where the first name says 1.50GHz and the second says 3.00GHz. There the result is 1500 again, and a probe that let the last name win would give 3000.

The function Frequence_Nom_Modele_MHz is public, and it deserves cases of its own. A failure in a whole-probe row does not say whether the name was misread or the wrong source was chosen. Its contract is short: the clock after "@", or 0 without one. I would check both units, a name with a number before the "@", a name with a clock but no "@", and an empty name. For "CPU 3000 @ 1.60GHz" the answer is 1600, so the 3000 must not be taken. For "CPU 2.40GHz" the answer is 0, since no "@" introduces the clock.

Increment_Demarrage is called with m, the clock obtained from the row, so its result is only checked through the probe. Calling it directly with fixed clocks makes its limit independent of any parsing. On x86, 2095.999 and 0 must give 50, while 2096 must give 10. The type limit matters as well: the header places the x86 family below 587, so 587 is the first code outside it. With that code, both 2095.999 and 0 must give 10. A limit that was wrong by one would otherwise go unnoticed, because Type_Processeur_Autre is 1000, far above it.

I considered changing the present rows in place, for example by giving the name in the order row a clock. That would lose the case the row covers today, so extra rows are the better choice. I also considered a separate check for each wrong probe I can imagine, but the table already compares a clock and an increment for each input. The precedence cases therefore fit in it unchanged, and only the two directly called functions need their own tables.

The expected values need some care with floating point. QCOMPARE on doubles is a tolerant comparison in Qt, so 2.40 times 1000 does not have to be exact to match 2400. The increment, however, depends on a strict comparison with 2096, so I avoid a name that says 2.096GHz, where rounding could land just below the limit. Apart from the present row at 2096000 kHz, the exact limit is tested only with the double 2096.0 passed directly to Increment_Demarrage.

Only the test needs to change, since the header already promises each of these results. The new texts use a plain "CPU", "A" or "B" as the model name, because only the "@" and the unit matter. The case that reads the real machine stays as it is, since its result depends on the hardware. The comment at the top of the file should say that the model name and the start value are also checked on their own, and the comment on the cpufreq fall-through should mention zero.

@@ -1,6 +1,7 @@
 // The processor probe on given file contents: the nominal clock from cpufreq, from the
 // model name or from "cpu MHz", and the start value of the step slider it gives with the
-// processor type.
+// processor type. The clock of a model name and the start value are also checked on their
+// own, so that a fault in one step does not hide behind another.
 #include <QtTest>
 
 #include "ui/sonde_processeur.h"
@@ -38,6 +39,9 @@
         // No trailing newline, and a fraction of a MHz is kept: 2095999 kHz gives 2095.999.
         QTest::newRow("x86 juste sous 2096 MHz") << "2095999" << Illisible << x86 << 2095.999 << 50;
         QTest::newRow("frequence illisible") << Illisible << Illisible << x86 << 0.0 << 50;
+        // A file read with nothing in it gives no clock either, and no other source hides it here.
+        QTest::newRow("cpufreq vide seul") << "" << Illisible << x86 << 0.0 << 50;
+        QTest::newRow("cpuinfo vide seul") << Illisible << "" << x86 << 0.0 << 50;
         QTest::newRow("valeur 32 bits 2304 MHz") << "2304000" << Illisible << x86 << 2304.0 << 10;
         // The largest 32-bit unsigned value parses without overflow: 4294967295 kHz gives
         // 4294967.295 MHz.
@@ -47,13 +51,18 @@
             "model name\t: Intel(R) Xeon(R) CPU E5-2620 v3 @ 2.40GHz\ncpu MHz\t\t: 1200.000\n";
         // "@ 2.40GHz" in the model name gives 2400 and wins over the cpu MHz line's 1200.
         QTest::newRow("nom de modele en GHz") << Illisible << xeon << x86 << 2400.0 << 10;
-        // An empty or non-numeric cpufreq file falls through to the model name.
+        // An empty, zero or non-numeric cpufreq file falls through to the model name.
+        QTest::newRow("cpufreq nul, nom de modele") << "0\n" << xeon << x86 << 2400.0 << 10;
         QTest::newRow("cpufreq vide, nom de modele") << "" << xeon << x86 << 2400.0 << 10;
         QTest::newRow("cpufreq illisible en texte") << "n/a" << xeon << x86 << 2400.0 << 10;
         // A readable cpufreq value beats the model name: 1600, so the increment is 50.
         QTest::newRow("cpufreq avant le nom de modele") << "1600000" << xeon << x86 << 1600.0 << 50;
         QTest::newRow("nom de modele en MHz") << Illisible << "model name : Pentium(R) M @ 800MHz\n"
                                               << x86 << 800.0 << 50;
+        // The name wins because it comes first, not because its clock is the larger one.
+        QTest::newRow("nom de modele plus lent que cpu MHz")
+            << Illisible << "model name\t: CPU @ 800MHz\ncpu MHz\t\t: 2400.000\n"
+            << x86 << 800.0 << 50;
         // Virtual machines and processors without cpufreq: the model name's clock, else
         // the "cpu MHz" the system reports (a 2.1 GHz host reads 2095.078 there).
         QTest::newRow("nom de modele sans frequence, cpu MHz")
@@ -71,7 +80,12 @@
                                             << "model name\t: QEMU Virtual CPU version 2.5+\n"
                                                "cpu MHz\t\t: 1799.999\n"
                                             << x86 << 1799.999 << 50;
-        // The lines' order in the file does not matter.
+        // The lines' order in the file does not matter: a clock in the name wins over a cpu MHz
+        // line above it.
+        QTest::newRow("cpu MHz avant un nom de modele avec frequence")
+            << Illisible << "cpu MHz\t\t: 1200.000\nmodel name\t: CPU @ 2.40GHz\n"
+            << x86 << 2400.0 << 10;
+        // Without a clock in the name, the cpu MHz line above it is taken.
         QTest::newRow("cpu MHz avant le nom de modele")
             << Illisible
             << "processor\t: 0\ncpu MHz\t\t: 2599.998\nmodel name\t: Intel(R) Xeon(R) Processor\n"
@@ -87,6 +101,14 @@
         QTest::newRow("seul le premier nom de modele")
             << Illisible << "model name : A\nmodel name : B @ 3.00GHz\n"
             << x86 << 0.0 << 50;
+        // The second model name stays ignored when a cpu MHz line follows: that line is taken.
+        QTest::newRow("second nom de modele ignore, cpu MHz")
+            << Illisible << "model name : A\nmodel name : B @ 3.00GHz\ncpu MHz : 1500.000\n"
+            << x86 << 1500.0 << 50;
+        // With a clock in both names, the first one counts.
+        QTest::newRow("deux noms de modele avec frequence")
+            << Illisible << "model name : A @ 1.50GHz\nmodel name : B @ 3.00GHz\n"
+            << x86 << 1500.0 << 50;
         // For another architecture the increment is 10 whatever the clock, even 0.
         QTest::newRow("autre architecture, lente") << "1000000" << Illisible << autre << 1000.0 << 10;
         QTest::newRow("autre architecture, illisible") << Illisible << Illisible << autre << 0.0 << 10;
@@ -104,6 +126,46 @@
         QCOMPARE(Increment_Demarrage(m, type), increment);
     }
 
+    // The clock of a model name alone, with no other source to fall back on.
+    void nom_de_modele_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<double>("mhz");
+        QTest::newRow("en GHz") << "CPU @ 2.40GHz" << 2400.0;
+        QTest::newRow("en MHz") << "CPU @ 800MHz" << 800.0;
+        // A number before the "@" belongs to the name.
+        QTest::newRow("nombre avant @") << "CPU 3000 @ 1.60GHz" << 1600.0;
+        // Without "@" there is no clock.
+        QTest::newRow("sans @") << "CPU 2.40GHz" << 0.0;
+        QTest::newRow("vide") << "" << 0.0;
+    }
+
+    void nom_de_modele() {
+        QFETCH(QString, nom);
+        QFETCH(double, mhz);
+        QCOMPARE(Frequence_Nom_Modele_MHz(nom.toStdString()), mhz);
+    }
+
+    // The start value alone, at the limits of the clock and of the type code.
+    void increment_demarrage_data() {
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("increment");
+        // The x86 family is below 587, so 587 is the first code outside it.
+        const int x86 = Type_Processeur_X86, hors_x86 = Type_Processeur_X86 + 1;
+        QTest::newRow("x86 juste sous la limite") << 2095.999 << x86 << 50;
+        QTest::newRow("x86 a la limite") << 2096.0 << x86 << 10;
+        QTest::newRow("x86 inconnu") << 0.0 << x86 << 50;
+        QTest::newRow("hors x86 sous la limite") << 2095.999 << hors_x86 << 10;
+        QTest::newRow("hors x86 inconnu") << 0.0 << hors_x86 << 10;
+    }
+
+    void increment_demarrage() {
+        QFETCH(double, mhz);
+        QFETCH(int, type);
+        QFETCH(int, increment);
+        QCOMPARE(Increment_Demarrage(mhz, type), increment);
+    }
+
     // This row reads the real system, so only loose bounds are checked.
     void machine_courante() {
         // On this system the processor information can be read and gives a clock or 0.
